The plane matrix `inverse` keeps the matrix and the growing result in two separate arrays, `a` and `b`, so its row swap, pivot division and elimination are each written out twice. The two copies must stay in step, and a slip in one would silently give a wrong inverse. State each row operation once, keeping the results and the empty answer for singular matrices exactly as they are.

`inverse` runs Gauss–Jordan elimination on `a`, which starts as the input, and replays the same steps on `b`, which starts as the identity. Three inner loops therefore hold a pair of statements: one swaps rows, one divides by `p`, and one subtracts `f` times the pivot row. Nothing but a comment ties the two halves together. If someone changes the `a` statement and forgets its partner, `a` still reaches the identity and the function still returns a value, but the value is wrong. The relief code inverts component placements through this function, so such a slip would probably show up as misplaced samples rather than as a failure.

The usual way to write this method is on an augmented matrix, so I will make `a` three rows of six. Columns 0 to 2 receive the input and columns 3 to 5 start as the identity. Each row operation then covers the whole row in one statement, and the result is read from `a[i][3 + j]`. With whole rows, `std::swap(a[pivot], a[col])` exchanges them directly, because the standard library swaps built-in arrays element by element, so that loop disappears as well.

I considered a small helper that applies one step to both arrays, but it would keep the two arrays and only hide the pairing. A closed formula with the adjugate and the determinant would be shorter still, but it rounds differently and decides singularity on another quantity than the pivot. This work should not alter either of those. In the augmented form every element goes through the same expressions with the same `p` and `f` as before, so the values do not move.

Take the rows 0 2 0, 1 0 0, 0 0 1. Today the first pivot is the 1 in the second row, so the first two rows swap in both arrays, and the next pivot, 2, divides its row in both. The result is 0 1 0, 0.5 0 0, 0 0 1. In the new form the swap gives 1 0 0 | 0 1 0 and 0 2 0 | 1 0 0, the division turns the latter into 0 1 0 | 0.5 0 0, and the right half is the same inverse. For the singular rows 1 1 0, 1 1 0, 0 0 1, elimination leaves no nonzero pivot for the second column, so both forms return `std::nullopt`. The pivot test reads only the column being eliminated, so the identity half cannot rescue such a matrix.

`p` and `f` must still be copied before their loops, since both loops overwrite the element they come from. The comments that speak of `b` have to describe the right half instead. A test should pin down the row-swap example above with exact values, since it exercises the swap and the division together, and the singular example should stay empty. The signature is untouched, so callers need no change.

@@ -193,8 +193,8 @@
 
 std::optional<mat3> inverse(const mat3& matrix)
 {
-    double a[3][3];
-    double b[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The matrix goes into columns 0 to 2; columns 3 to 5 start as the identity.
+    double a[3][6] = {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             a[i][j] = matrix.m[3 * i + j];
@@ -206,37 +206,30 @@
                 pivot = row;
         if (!(std::fabs(a[pivot][col]) > 0.0)) // zero, or NaN from a broken matrix
             return std::nullopt;
-        // Both arrays swap the same rows, since b must record each step that turns a into the
-        // identity.
+        // Whole rows of six take part in each step, so the right half records what turns the left
+        // half into the identity.
         if (pivot != col)
-            for (int j = 0; j < 3; ++j) {
-                std::swap(a[pivot][j], a[col][j]);
-                std::swap(b[pivot][j], b[col][j]);
-            }
+            std::swap(a[pivot], a[col]);
         // Copied first, because the loop overwrites a[col][col] with 1 partway through.
         const double p = a[col][col];
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < 6; ++j)
             a[col][j] /= p;
-            b[col][j] /= p;
-        }
-        // Rows above the pivot are cleared too, so no back substitution is needed and b ends as
-        // the inverse.
+        // Rows above the pivot are cleared too, so no back substitution is needed and the right
+        // half ends as the inverse.
         for (int row = 0; row < 3; ++row) {
             if (row == col)
                 continue;
             const double f = a[row][col];
             if (f == 0.0)
                 continue;
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < 6; ++j)
                 a[row][j] -= f * a[col][j];
-                b[row][j] -= f * b[col][j];
-            }
         }
     }
 
     mat3 out;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out.m[3 * i + j] = b[i][j];
+            out.m[3 * i + j] = a[i][3 + j];
     return out;
 }
